When a level file has more than 12 problems of one kind, the check reports the first 12 with their lines. The rest become a bare number, such as "8 more lines with the problem above (empty-line)". A chart maker has to fix those 12 and run the check again to learn where the others are.

The closing message should keep its present wording and then say which lines were left out, with runs of neighbouring lines drawn together. It must stay readable when the lines are widely scattered: name the first stretches and count the remaining lines. Problems without a line number are still only counted.

`ProblemSink` keeps a single `int` per kind. `Add` raises it, stores the problem while the count is at most `kMaxLinesPerKind`, and returns once the count is higher. The `line` argument of such a surplus call is dropped at that return. `Finish` therefore has nothing but the total to work with, and its message can only say how many problems are missing, not where they are.

The cap itself is sensible, because hundreds of similar messages would bury everything else. Raising the cap or removing it would trade one annoyance for another. What the chart maker lacks is the line number, since the first 12 messages already explain what is wrong. So I keep the cap and let the one summary message carry the lines, which costs no additional entry in `report->problems`.

The sink has to remember the surplus lines, so the map's value becomes a small struct, `KindTally`, with the count and a `std::set<int>` of lines. A set suits this better than a vector for two reasons. Problems are probably not always added in line order, because some checks follow the chart's time order, and the set gives rising order without a separate sort. One line can also probably raise the same kind more than once, and the set names it a single time.

Take a file whose first 20 lines are empty, each giving one `empty-line` problem. Under the present lines, 12 are stored and the summary reads "8 more lines with the problem above (empty-line)". Under the new lines the same 12 are stored and the summary reads "8 more lines with the problem above (empty-line): lines 13 to 20". The old sentence stays as an unchanged prefix, so anything that searches for it in the message still finds it.

Neighbouring lines are drawn together because mistakes in a chart often come in blocks, for example after a bad paste or export. `NameLines` walks the set and extends a stretch while the next line is at most one further than the last. Two neighbours are written as "13, 14", because "13 to 14" is no shorter and reads oddly. Three or more become "13 to 15". A single surplus line gets "line" instead of "lines".

Scattered lines need their own limit. With a problem on every second line, nothing can be joined, and a large file would give a message of many hundreds of numbers. I stop after `kMaxRangesTold` stretches, also 12, and count what is left. If 40 problems of one kind sit on lines 1, 3, 5 and so on up to 79, the first 12 stored are lines 1 to 23, and 28 lines are left out. The message then names 25, 27 and so on up to 47, and ends with "and 16 more".

The limit counts stretches and not lines, so a solid block of 500 lines is still told completely in one short piece. The closing number counts lines, because that is what the reader has to look for. `unnamed` starts at the size of the set and goes down for each line that a stretch covers, so it is right whether the tail consists of single lines or of blocks.

Some problems concern the whole file or a record whose line is unknown, and they carry line 0. Naming "line 0" would be nonsense, so `Add` only remembers lines above 0. The count still includes such problems. If none of the surplus has a line, the set is empty and `Finish` leaves the message exactly as it reads today. The number in front can also be higher than the number of lines named, when one line has several surplus problems of the same kind. That is correct, since the number has always counted problems.

The list is built with `std::string` and appended to the message after `Format` returns. `Format` cuts its text at 1023 bytes, and although 12 stretches are far shorter than that, the list should not depend on the buffer. The problem keeps line 0, so the summary still belongs to the file as a whole. Both `CheckLevelFile` and `AddBotFindings` profit without any change for `songcheck.cpp`, because they report through the same sink. The constant's comment and the one above `Finish` speak only of counting, so both have to mention the lines as well.

A test should pin the 20 empty lines above, with 12 stored problems and a summary ending in "lines 13 to 20". A second case with 13 problems should end in "line 13", and a file with exactly 12 should give no summary. The scattered file with 40 problems should end in "and 16 more". A pair of neighbours next to a longer block is worth a case too, since that is where the joining is easiest to get wrong.

@@ -11,8 +11,11 @@
 namespace songtool {
 namespace {
 
-// Lines reported for each kind of problem in one file; the rest are counted in one more line.
+// Lines reported for each kind of problem in one file; the rest are counted in one more line,
+// which also names where they are.
 constexpr int kMaxLinesPerKind = 12;
+// Stretches of neighbouring lines named in that one line; the lines after them are only counted.
+constexpr int kMaxRangesTold = 12;
 // Judgement: a press below 4 ticks from its note earns the best grade, below 15 any.
 constexpr double kBestGradeTicks = 4.0;
 constexpr double kAnyGradeTicks = 15.0;
@@ -33,27 +36,61 @@
   return buffer;
 }
 
+// Names the lines in rising order with neighbours drawn together: 13, 14, 15 and 20 give
+// "lines 13 to 15, 20". The set must not be empty.
+std::string NameLines(const std::set<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  int ranges = 0;
+  int unnamed = static_cast<int>(lines.size());
+  for (auto it = lines.begin(); it != lines.end() && ranges < kMaxRangesTold; ranges++) {
+    int first = *it;
+    int last = first;
+    // Takes in the first line itself and then each direct neighbour.
+    for (; it != lines.end() && *it <= last + 1; ++it) {
+      last = *it;
+      unnamed--;
+    }
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first);
+    // Two neighbours are told as "13, 14"; "to" is for three and more.
+    if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+  }
+  if (unnamed > 0) text += Format(" and %d more", unnamed);
+  return text;
+}
+
+// What a sink knows of one kind of problem.
+struct KindTally {
+  int count = 0;  // every problem of the kind, stored or not
+  // The lines of the problems past the cap. A problem without a line (0) is only counted.
+  std::set<int> leftOut;
+};
+
 // Gathers the problems of one pass over a report and caps them per kind. Finish belongs after the
 // last Add, on early returns too, or the surplus goes untold. A new sink starts its counts at
 // zero, even on a report that already holds problems.
 struct ProblemSink {
   LevelReport* report;
-  std::map<std::string, int> perKind;
+  std::map<std::string, KindTally> perKind;
   void Add(int line, const char* kind, const std::string& message) {
-    int& count = perKind[kind];
-    count++;
+    KindTally& tally = perKind[kind];
+    tally.count++;
     // The count goes on rising past the cap because Finish needs the total: of 20 problems of one
     // kind, 12 are stored and Finish adds a line for the other 8.
-    if (count > kMaxLinesPerKind) return;
+    if (tally.count > kMaxLinesPerKind) {
+      if (line > 0) tally.leftOut.insert(line);
+      return;
+    }
     report->problems.push_back(Problem{report->file, line, kind, message});
   }
-  // One line telling how many more of a kind were left out.
+  // One line telling how many more of a kind were left out, and on which lines.
   void Finish() {
-    for (const auto& [kind, count] : perKind) {
-      if (count <= kMaxLinesPerKind) continue;
-      report->problems.push_back(Problem{report->file, 0, kind,
-                                         Format("%d more lines with the problem above (%s)",
-                                                count - kMaxLinesPerKind, kind.c_str())});
+    for (const auto& [kind, tally] : perKind) {
+      if (tally.count <= kMaxLinesPerKind) continue;
+      std::string message = Format("%d more lines with the problem above (%s)",
+                                   tally.count - kMaxLinesPerKind, kind.c_str());
+      if (!tally.leftOut.empty()) message += ": " + NameLines(tally.leftOut);
+      report->problems.push_back(Problem{report->file, 0, kind, message});
     }
   }
 };
